The leads-to checker tests show only one way for the property to fail: a self-loop in the start location. Nothing covers a longer cycle that could still leave towards the right formula, time that runs on without bound, or a state that gets stuck. Also untested are start states where the right formula already holds, and a witness that comes only after fruitless searches. Please cover these cases. The fixture should also support another check after one that ended in a witness, since one first search serves several checks. Keep the existing checks.

The leads-to checker answers p --> q with a first search that yields the states of p and a liveness search from each of them. A witness against the property is a cycle, a deadlocked part or diverging time, in each case inside not q. The present tests reach only the first of these three, and only in its smallest form: the edge from A back to A with the invariant x <= 1, which gives the pair {0, 1}.

That matters because the three kinds of witness are probably found by different stages. If the checker passed its settings on wrongly, or built the liveness part without the stage that sees deadlocks, the self-loop test could still pass. A leads-to property would then be reported as satisfied although a run gets stuck before q. So I want one case for each kind, driven through the leads-to checker itself and not only through the liveness checker.

The second gap is in the formulas. The run helper always adds P at A as expression 0 and the negation of P at C as expression 1. With that fixed pair, no state of p can satisfy q as well, and every state that is passed on is in the same location. Two questions cannot be asked at all: what happens when q already holds at the start, and what happens when the first few states of p are harmless and a later one is not.

The third weakness is in restart. It builds a new model and a new job, but of the search's record it clears only passed. The list told, the flag stopped and the pairs collected by the sink survive. Today this does no harm, because the one test that restarts never finds a witness and does not look at told. It does mean that no test can run a check after a witness.

Take a self-loop check with the script {0, 0}, followed by a restart and a harmless model with the same script. Under the present restart, pairs.got would still hold {0, 1} from the first check and stopped would still be true. The scripted search would presumably pass on nothing, so passed would be 0, and told would list its three entries twice. With the full reset, the second check should pass on both states, collect no pair and list exactly "no feedback", "expression" and "job".

I put the reset of the search's record into a clear function on ScriptedSearch and let restart call it, together with emptying pairs.got. Replacing the whole search with a new object would be the other way. I prefer to keep the object, because using the same first stage again is the situation worth testing: the verifier's search outlives the checker, and every check has to connect it anew.

For the formulas, run gets two more parameters whose defaults are the present expressions, P at A and P at C. Every existing call therefore keeps its meaning, and only the cases about formulas mention them. Separate fixture members for the formulas would also work, but then a test would depend on what an earlier line or a restart had left in them. Run still does the negation of the right formula, so a test states q itself.

The models need two building blocks. One is a location that may be occupied until x = 5 at most and has an edge with a given guard; the other is the self-loop at A. The test on shared states already writes the first one out twice by hand, for A and for B, so I move it into leave and use it there. The guards x >= 2 and x >= 3 and the invariants x <= 5 stay as they are, and so do the expected numbers of 3 states.

For the longer cycle, A goes to B at x >= 2, and B may go either to C at x >= 3 or back to A with a reset. The edge to C does not rescue the property, because a run may choose the way back every time. For diverging time, B has its edge to C but no invariant, so a run may simply stay in B. Both are witnesses by the meaning of p --> q, whatever order the search explores the edges in.

The stuck state deserves a case where only a part of the zone is affected. A again goes to B at x >= 2, so P can be in B with x from 2 to 5. The edge to C is open only while x <= 3. A run that lets x go beyond 3 can never leave B and cannot wait beyond 5, so the part with x above 3 is deadlocked inside not q. A check that merely asked whether B has some enabled edge would miss this.

For a start where q already holds, I use the self-loop model with P at A as both formulas and the script {0, 0, 0}. The loop is still there, but it lies inside q, so no pair may appear and all three states are passed on. For the late witness, the left formula is the constant 1 and the script is {2, 1, 0, 0}. C satisfies q at once, B must go to C by x = 5, and the first A loops. The search should therefore stop after three states and not offer the fourth.

I do not fix the index pairs in the new witness cases. The pair {0, 1} of the self-loop is already pinned, but the numbers for a deadlock or for diverging time depend on how the liveness checker numbers its states and how it marks such an end, which I would have to check first. The new cases ask that some pair arrives, that the stop reaches the first search, and how many states were passed on. That is what the leads-to stage itself is responsible for.

Two small helpers carry these expectations, one for a witness and one for its absence, both taking the number of states passed on. The self-loop test keeps its own three checks, because it is stricter about the pair. In the other two existing tests, the helper makes the same two comparisons as before, on passed and on pairs.got, so nothing is loosened there.

The tests should hold with the checker as it is, since each expectation follows from the meaning of the property and from the stop that StopPairs sends at the first pair. The comments that describe the file, restart and run have to follow the wider scope. The production code needs no change, and neither does the shared fixture: the expressions, the clock constraints and the reset used here are already available to these tests.

@@ -1,6 +1,7 @@
 // The leads-to checker between a search that yields the states of p and
-// the liveness searches from them: what each stage is told, the stop, and
-// the states the liveness searches share.
+// the liveness searches from them: what each stage is told, the kinds of
+// witness, the stop, the states the liveness searches share, and one check
+// after another with the same first search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,14 @@
         return true;
     }
 
+    // Ready for another check: told nothing, not stopped.
+    void clear()
+    {
+        told.clear();
+        stopped = false;
+        passed = 0;
+    }
+
     std::vector<int32_t> script;
     base::Ref<Expression> predicate;
     std::vector<std::string> told;
@@ -79,7 +88,8 @@
         restart();
     }
 
-    // An empty model with the clock x and P in A, B or C; a new job.
+    // An empty model with the clock x and P in A, B or C; a new job; the
+    // search and the pairs as before the first check.
     void restart()
     {
         checker.reset();
@@ -88,18 +98,34 @@
         m.clock("x");
         p = m.process("P", {"A", "B", "C"});
         job.reset(new TestJob());
-        search.passed = 0;
+        search.clear();
+        pairs.got.clear();
     }
 
     Location& location(int32_t n) { return *p->locations[size_t(n)]; }
 
-    // p --> q for p: P at A and q: P at C; the scripted states.
-    void run(const std::vector<int32_t>& script)
+    // P may stay in the location until x = 5; the guard opens the edge.
+    void leave(int32_t from, int32_t to, Expr guard)
+    {
+        location(from).setInvariant(le(1, 5), "x <= 5");
+        m.edge(p, from, to, guard);
+    }
+
+    // P can go round in A for ever, once in every time unit.
+    void loopAtA()
+    {
+        location(0).setInvariant(le(1, 1), "x <= 1");
+        m.edge(p, 0, 0, ge(1, 1), Expr(), resetClock(1));
+    }
+
+    // left --> right, unless given P at A --> P at C; the scripted states.
+    void run(const std::vector<int32_t>& script, Expr left = Expr(new At(0)),
+             Expr right = Expr(new At(2)))
     {
         System& system = m.finish();
         css.reset(new CSS(&system, false));
-        job->addExpression(NARV::expression_t(), Expr(new At(0)));
-        job->addExpression(NARV::expression_t(), Expr(new At(2))->negate());
+        job->addExpression(NARV::expression_t(), left);
+        job->addExpression(NARV::expression_t(), right->negate());
         search.script = script;
         checker.reset(createLeadsToChecker(&search, &registry));
         pairs.target = checker.get();
@@ -114,6 +140,21 @@
         checker->finish();
     }
 
+    // No witness from any of the states passed on, `searched` in number.
+    void expectNoWitness(int searched)
+    {
+        EXPECT_EQ(search.passed, searched);
+        EXPECT_TRUE(pairs.got.empty());
+    }
+
+    // A witness from the last of `searched` states; it stopped the search.
+    void expectWitness(int searched)
+    {
+        EXPECT_FALSE(pairs.got.empty());
+        EXPECT_TRUE(search.stopped);
+        EXPECT_EQ(search.passed, searched);
+    }
+
     Builder m;
     Process* p;
     FilterConfiguration registry;
@@ -127,8 +168,7 @@
 TEST_F(LeadsToTest, WithoutAStateOfTheLeftFormulaNothingIsSearched)
 {
     run({1, 2});
-    EXPECT_EQ(search.passed, 0);
-    EXPECT_TRUE(pairs.got.empty());
+    expectNoWitness(0);
     // The search is told to pass its states on, then what to pass, then
     // the job itself.
     EXPECT_EQ(search.told, (std::vector<std::string>{"no feedback", "expression", "job"}));
@@ -136,14 +176,41 @@
 
 TEST_F(LeadsToTest, AWitnessStopsBothSearches)
 {
-    location(0).setInvariant(le(1, 1), "x <= 1");
-    m.edge(p, 0, 0, ge(1, 1), Expr(), resetClock(1));
+    loopAtA();
     run({0, 0, 0});
     EXPECT_EQ(pairs.got, (PairList{{0, 1}}));
     EXPECT_TRUE(search.stopped);
     EXPECT_EQ(search.passed, 1);
 }
 
+// B can be left to C, but a run may go back to A every time.
+TEST_F(LeadsToTest, ACycleThatCanAvoidTheRightFormulaIsAWitness)
+{
+    leave(0, 1, ge(1, 2));
+    leave(1, 2, ge(1, 3));
+    m.edge(p, 1, 0, ge(1, 3), Expr(), resetClock(1));
+    run({0, 0});
+    expectWitness(1);
+}
+
+// B has no invariant: a run may stay there although C is in reach.
+TEST_F(LeadsToTest, DivergingTimeIsAWitness)
+{
+    leave(0, 1, ge(1, 2));
+    m.edge(p, 1, 2, ge(1, 3));
+    run({0, 0});
+    expectWitness(1);
+}
+
+// P is in B with 2 <= x <= 5 and can leave it only up to x = 3.
+TEST_F(LeadsToTest, ADeadlockedPartIsAWitness)
+{
+    leave(0, 1, ge(1, 2));
+    leave(1, 2, le(1, 3));
+    run({0, 0});
+    expectWitness(1);
+}
+
 // From A, not q holds at A and B; C ends it.  A second state of p covered
 // by the first search is not searched again.
 TEST_F(LeadsToTest, LaterSearchesSkipWhatEarlierOnesCompleted)
@@ -151,17 +218,44 @@
     std::vector<size_t> numbered;
     for (const std::vector<int32_t>& script : {std::vector<int32_t>{0}, std::vector<int32_t>{0, 0}}) {
         restart();
-        location(0).setInvariant(le(1, 5), "x <= 5");
-        location(1).setInvariant(le(1, 5), "x <= 5");
-        m.edge(p, 0, 1, ge(1, 2));
-        m.edge(p, 1, 2, ge(1, 3));
+        leave(0, 1, ge(1, 2));
+        leave(1, 2, ge(1, 3));
         run(script);
-        EXPECT_EQ(search.passed, int(script.size()));
-        EXPECT_TRUE(pairs.got.empty());
+        expectNoWitness(int(script.size()));
         numbered.push_back(Numbering::current()->locations.size());
     }
     EXPECT_EQ(numbered[0], 3u);
     EXPECT_EQ(numbered[1], numbered[0]);
 }
 
+// The loop at A lies inside the right formula.
+TEST_F(LeadsToTest, AStateOfBothFormulasHasNoWitness)
+{
+    loopAtA();
+    run({0, 0, 0}, Expr(new At(0)), Expr(new At(0)));
+    expectNoWitness(3);
+}
+
+// true --> P at C: C is there already, B must go there, A can loop.
+TEST_F(LeadsToTest, AWitnessMayComeAfterFruitlessSearches)
+{
+    loopAtA();
+    leave(1, 2, ge(1, 3));
+    run({2, 1, 0, 0}, constant(1));
+    expectWitness(3);
+}
+
+TEST_F(LeadsToTest, ACheckAfterAWitnessStartsAnew)
+{
+    loopAtA();
+    run({0, 0});
+    expectWitness(1);
+    restart();
+    leave(0, 1, ge(1, 2));
+    leave(1, 2, ge(1, 3));
+    run({0, 0});
+    expectNoWitness(2);
+    EXPECT_EQ(search.told, (std::vector<std::string>{"no feedback", "expression", "job"}));
+}
+
 } // namespace
